The comparison groups of the Performance Breakdown are tested too thinly. The mean scores are calculated for candidates with only two user fields, and the chart with sixteen groups has a single candidate, whose group means can only be its own score. A mistake in how the third or fourth field selects candidates would pass unnoticed.

Please cover the means of all sixteen groups with several candidates who differ field by field, the saving and loading of each group switch on its own, more group captions and highest fields, and a bar chart that shows one combined group alone.

A comparison group is a set of bits, one for each of four user fields, and a candidate's group consists of the candidates who share the value of every field whose bit is set. That gives sixteen groups, and the whole feature depends on the mapping from bits to fields being the same for the settings key, the caption, the mean and the marker. The tests should check that mapping for every group, but they exercise it well in only a few places.

The means test builds its scene from four candidates with two user field values each. With such a scene, a group that compares field 3 or field 4 has nothing to compare, so the selection by those two fields is never examined. An implementation that swaps fields 3 and 4, or ignores one of them, still gives the right means for this input.

The chart test with all sixteen groups does have four user fields, but its only candidate has 7 right answers and the values A, B, C and D. Every group that this candidate belongs to contains just that candidate, so all sixteen means are 70 percent whatever fields are compared. The test is useful for the number and shape of the markers, but it says nothing about who is averaged.

What I need is an input where each field matters separately. I take a first candidate with 3 right answers and four others who each differ from it in exactly one field: 0 right with another field 1, 4 right with another field 2, 8 right with another field 3 and 10 right with another field 4. A sixth candidate with 2 right differs in all four fields, so it counts only in the group of all candidates.

With these numbers the first candidate's sixteen means are all different, and I choose the right answers for that purpose. Group 0 gives 45, because 27 right answers over six candidates make 4.5, and group 15 gives 30, the candidate's own score. Group 1 gives 62.5 and group 2 gives 52.5, while group 4 gives 42.5 and group 8 gives 37.5. Swapping any two fields therefore changes at least one mean, which the present inputs cannot show.

I do not want to type 96 expected numbers for six candidates and sixteen groups. Instead the test computes the expected mean directly from the definition, by walking over the candidates and keeping those that agree in every field whose bit is set. This is a different method from the one the class declares, which buckets the list once and then looks a mean up, so the two are unlikely to share a mistake.

A computed expectation can itself be wrong, so I pin two values by hand, 45 for group 0 and 30 for group 15. I also collect the first candidate's means in a set and require sixteen members. If somebody later changes the right answers so that two groups give the same mean, the test says so, and it does not quietly lose its power to tell those groups apart.

Both means tests need the same preparation: a score context, an empty list, the arguments with kChoiceAttended and the calculation. I move this into a small struct, ScoredCandidates, and let the existing test use it. I prefer a struct that holds both the context and the list to a function that only fills a list, because in the present test the context is declared before the list and so outlives it. The struct keeps that order of destruction, and I need no assumption about what the list may refer to.

The scores are floats, and thirds occur among the expected means, for example 11 right answers over three candidates. The new means test therefore compares with a tolerance of a thousandth of a percentage point. The closest two of the first candidate's means are still far more than that apart, so the tolerance hides no wrong group.

The caption test covers groups 0, 1, 3, 11 and 15 today. No case there names field 3 or field 4 alone, and no pair is without field 1. I add groups 4, 8 and 12, which give User3, User4 and User43, with the captions that follow from the same wording. I also give every case the highest field it compares and check ComparisonGroupHighestField, whose stated contract is 0 for all candidates and otherwise 1 to 4.

The settings need a check of the same kind. The group for all candidates is on by default, so switching it off and getting it back as off is a case of its own: if the key were not written, loading would silently turn it on again. I save the options with exactly one group on, for each of the sixteen, and compare the whole array after loading. I also read each key directly with the opposite value as the default, so that a missing key cannot pass for a correct one.

The last gap is the step from the mean to the page. I draw the bar chart with the group for all candidates switched off and only User21 on. The candidates have 2, 6, 9 and 5 right answers, and only the first two share both fields. Their mean is 40 percent, so on the first page the bar is 1.4 inches wide and the marker's centre lies at 3.55 inches, since the bar starts at 0.75 and is 7 inches long at full score.

These values also separate the combined group from its neighbours. For the first candidate, sharing field 1 alone would give about 56.7 percent, sharing field 2 alone about 43.3 percent, and all candidates 55 percent. The third and fourth candidates are alone in their groups, so their markers sit at their own 90 and 50 percent. A chart that reused the first page's means on later pages would fail there.

On each chart page I expect three shapes: the bar, one marker and one legend marker, with the two markers drawn alike. I do not assert which brush a lone group gets, because whether the style goes by the group's number or by its place in the legend is a decision I would have to check first. The caption for both fields must be on the page, and the one for all candidates must not. Everything here goes through calls that the program already offers, so only the tests change.

@@ -110,17 +110,42 @@
     struct Case {
         int group;
         const char* key;
+        int highest;
         const char* caption;
     };
     // Group 11 is 8 + 2 + 1, so its key and caption name fields 4, 2 and 1. The caption lists them
     // from the highest down, with commas and an "and" before the last, and begins with a blank.
-    for (const Case c : {Case{0, "AllCands", " Mean Score of All Candidates"},
-             Case{1, "User1", " Mean Score of Candidates with Same L1"},
-             Case{3, "User21", " Mean Score of Candidates with Same L2 and L1"},
-             Case{11, "User421", " Mean Score of Candidates with Same L4, L2 and L1"},
-             Case{15, "User4321", " Mean Score of Candidates with Same L4, L3, L2 and L1"}}) {
+    for (const Case c : {Case{0, "AllCands", 0, " Mean Score of All Candidates"},
+             Case{1, "User1", 1, " Mean Score of Candidates with Same L1"},
+             Case{3, "User21", 2, " Mean Score of Candidates with Same L2 and L1"},
+             Case{4, "User3", 3, " Mean Score of Candidates with Same L3"},
+             Case{8, "User4", 4, " Mean Score of Candidates with Same L4"},
+             Case{11, "User421", 4, " Mean Score of Candidates with Same L4, L2 and L1"},
+             Case{12, "User43", 4, " Mean Score of Candidates with Same L4 and L3"},
+             Case{15, "User4321", 4, " Mean Score of Candidates with Same L4, L3, L2 and L1"}}) {
         EXPECT_EQ(ComparisonGroupKey(c.group), c.key);
+        EXPECT_EQ(ComparisonGroupHighestField(c.group), c.highest) << c.key;
         EXPECT_EQ(ComparisonLegendCaption(c.group, fields), c.caption);
+    }
+}
+
+TEST(BreakdownOptions, EachGroupSwitchIsSavedAndReadBackOnItsOwn)
+{
+    const TSheetDef sheet;
+    for (int g = 0; g < kComparisonGroups; ++g) {
+        ini::MemIniFile ini;
+        TBreakdownOptions options;
+        // The group for all candidates is on by default, so its being off has to be stored too.
+        options.Groups.fill(false);
+        options.Groups[std::size_t(g)] = true;
+        SaveBreakdownOptions(ini, options);
+        // The default is the opposite of the value expected, so a missing key is noticed.
+        for (int k = 0; k < kComparisonGroups; ++k)
+            EXPECT_EQ(ini.readBool("Performance Breakdown", ComparisonGroupKey(k), k != g), k == g) << g << " " << k;
+        TBreakdownOptions again;
+        LoadBreakdownOptions(ini, sheet, again);
+        EXPECT_EQ(again.Groups, options.Groups) << g;
+        EXPECT_EQ(again.legendCount(), 1) << g;
     }
 }
 
@@ -179,6 +204,21 @@
     }
 };
 
+// The attended candidates of a scene with their scores calculated, ready for the group means. The
+// context is declared above the list and so outlives it.
+struct ScoredCandidates {
+    ReportContext scores;
+    TCandReportList list;
+
+    explicit ScoredCandidates(ReportScene& scene)
+    {
+        scene.context.fillScoreContext(scores);
+        ExamScoreArgs args(scene.context.root, scene.context.root, scene.sheet);
+        args.CandidateChoice = kChoiceAttended;
+        CalculateExamScores(scores, list, args);
+    }
+};
+
 template <typename T>
 std::vector<const T*> itemsOf(const canvas::Page& page)
 {
@@ -194,13 +234,9 @@
 TEST(BreakdownReport, GroupMeansAverageTheCandidatesSharingTheUserFields)
 {
     BreakdownScene s({{2, {"A", "x"}}, {4, {"A", "y"}}, {9, {"B", "x"}}, {6, {"a", "x"}}});
-    ReportContext scores;
-    s.scene.context.fillScoreContext(scores);
-    TCandReportList list;
-    ExamScoreArgs args(s.scene.context.root, s.scene.context.root, s.scene.sheet);
-    args.CandidateChoice = kChoiceAttended;
     // The scores have to be calculated before the means, which are taken from the filled list.
-    CalculateExamScores(scores, list, args);
+    ScoredCandidates scored(s.scene);
+    TCandReportList& list = scored.list;
     ASSERT_EQ(list.Count(), 4u);
     const auto nodes = FlattenExamTree(s.scene.context.root);
     std::array<bool, kComparisonGroups> groups{};
@@ -219,6 +255,46 @@
     EXPECT_FLOAT_EQ(means.mean(first, 3, 1), 20.0f);
     EXPECT_FLOAT_EQ(means.mean(first, 4, 1), 0.0f); // the sheet has no third field
     EXPECT_FLOAT_EQ(means.mean(first, 5, 1), 0.0f); // not drawn
+}
+
+TEST(BreakdownReport, AllSixteenGroupsAverageTheCandidatesSharingTheirFields)
+{
+    // The second to fifth candidates each differ from the first in one field, the sixth in all
+    // four. The right answers are chosen so that the first candidate's sixteen means all differ.
+    const std::vector<BreakdownScene::Candidate> candidates = {{3, {"A", "P", "S", "X"}}, {0, {"B", "P", "S", "X"}},
+        {4, {"A", "Q", "S", "X"}}, {8, {"A", "P", "T", "X"}}, {10, {"A", "P", "S", "Y"}}, {2, {"B", "Q", "T", "Y"}}};
+    // The mean by the definition of a group: every field whose bit is set has to be equal.
+    const auto expected = [&](const BreakdownScene::Candidate& printed, int group) {
+        double sum = 0;
+        int count = 0;
+        for (const auto& other : candidates) {
+            bool shares = true;
+            for (std::size_t f = 0; f < 4; ++f)
+                shares = shares && ((group & (1 << f)) == 0 || other.user[f] == printed.user[f]);
+            if (shares) {
+                sum += 10.0 * other.right;
+                ++count;
+            }
+        }
+        return sum / count; // the printed candidate itself always counts
+    };
+    BreakdownScene s(candidates, 4);
+    ScoredCandidates scored(s.scene);
+    TCandReportList& list = scored.list;
+    ASSERT_EQ(list.Count(), candidates.size());
+    std::array<bool, kComparisonGroups> groups{};
+    groups.fill(true);
+    const auto nodes = FlattenExamTree(s.scene.context.root);
+    const ComparisonMeans means(list, nodes, 4, groups);
+    std::set<float> firstMeans;
+    for (int g = 0; g < kComparisonGroups; ++g) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            EXPECT_NEAR(means.mean(list[i], g, 1), expected(candidates[i], g), 1e-3) << g << " " << i;
+        firstMeans.insert(means.mean(list[0], g, 1));
+    }
+    EXPECT_EQ(firstMeans.size(), 16u);
+    EXPECT_NEAR(means.mean(list[0], 0, 1), 45.0, 1e-3); // 27 right answers over six candidates
+    EXPECT_NEAR(means.mean(list[0], 15, 1), 30.0, 1e-3); // nobody else shares all four fields
 }
 
 TEST(BreakdownReport, BarsShowThePercentageAndMarkersTheGroupMeans)
@@ -263,6 +339,29 @@
     for (const auto* line : itemsOf<canvas::LineItem>(pages[1]))
         barLine = barLine || (line->x1 == 0.75 && line->x2 == 0.75 && std::abs(line->y1 - 2.0) < 1e-9);
     EXPECT_TRUE(barLine);
+}
+
+TEST(BreakdownReport, ACombinedGroupAloneMarksEachCandidatesOwnMean)
+{
+    BreakdownScene s({{2, {"A", "x"}}, {6, {"A", "x"}}, {9, {"A", "y"}}, {5, {"B", "x"}}});
+    s.ini.writeBool("Performance Breakdown", "AllCands", false);
+    s.ini.writeBool("Performance Breakdown", "User21", true);
+    // Only the first two candidates share both fields; the others are alone in their groups.
+    const double percents[] = {20, 60, 90, 50};
+    const double groupMeans[] = {40, 40, 90, 50};
+    const auto pages = s.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto shapes = itemsOf<canvas::ShapeItem>(pages[i]);
+        ASSERT_EQ(shapes.size(), 3u) << i; // bar, marker, legend marker
+        EXPECT_NEAR(shapes[0]->rect.width(), 7 * percents[i] / 100, 1e-4) << i;
+        EXPECT_NEAR((shapes[1]->rect.left + shapes[1]->rect.right) / 2, 0.75 + 7 * groupMeans[i] / 100, 1e-4) << i;
+        EXPECT_EQ(shapes[1]->kind, shapes[2]->kind) << i;
+        EXPECT_EQ(shapes[1]->brush.style, shapes[2]->brush.style) << i;
+        const std::string texts = pageTexts(pages[i]);
+        EXPECT_NE(texts.find(" Mean Score of Candidates with Same Field2 and Field1"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find(" Mean Score of All Candidates"), std::string::npos) << texts;
+    }
 }
 
 TEST(BreakdownReport, SixteenGroupsGiveALegendOfEightSquaresThenEightCircles)
